The start popup tests never check its stars when the popup is opened again for a level with fewer of them, so stars left lit from the opening before would go unnoticed. Cover that case, and check that the unearned stars show as empty.

The fixture's lit() counts the entries of popup->Stars whose image carries StarSprites[0]. That tells me how many stars are earned, but says nothing about the others: a star with a wrong or blank sprite is simply not counted. The popup object is also reused between openings, so its star images may still hold the sprites of the previous level. A single opening on a fresh map cannot expose a missing reset, because there is nothing left over to find.

TargetPopup declares that Open(int StarsGot) shows the popup with StarsGot stars lit, and that StarSprites holds the earned sprite at index 0 and the empty one at index 1. Both checks can therefore rest on that contract. I move the counting loop into starsShowing(size_t sprite) and keep lit() as the call for sprite 0, so the existing callers get the same number. A second loop for the empty sprite would duplicate the comparison, and computing the empty count as the size minus lit() would prove nothing about what those stars show.

The order of the openings matters. With 3 stars and then 1, a popup that only lights stars and does not clear old ones would still show 3 in the second round, where lit() has to give 1. Going upwards from 1 to 3 would hide that fault. If there are three star objects, starsShowing(1) has to give 0 in the first round and 2 in the second. If an unearned star had a blank sprite, lit() alone would still give 1 and pass, while the empty count would come out too low. I compare against popup->Stars.size() so that the test does not fix the number of star objects itself.

Each round needs time on both sides. Close() acts only while the popup is on top, which happens after the reveal, so I advance one second before checking and closing. The popup's object hides 1.3 s after the close, so I advance 1.5 s before the next opening. I also assert isOpen() in each round, because the sprites could be read just as well on a popup that refused to open. The test should pin down both counts per opening, but not which position is lit first, since the declared contract speaks only of how many.

@@ -57,11 +57,12 @@
     ASSERT_NE(list, nullptr);
   }
   void TearDown() override { app::GameSession::resetStatics(); }
-  int lit() const {
+  int lit() const { return starsShowing(0); }
+  // Counts the stars by sprite: 0 is an earned star, 1 an empty one. The objects are there in either
+  // case, and a star with neither sprite is in neither count.
+  int starsShowing(size_t sprite) const {
     int n = 0;
-    // A star counts as lit when it carries the first star sprite; the objects are there in either
-    // case.
-    for (auto& s : popup->Stars) n += s->getComponent<engine::Image>()->sprite == popup->StarSprites[0] ? 1 : 0;
+    for (auto& s : popup->Stars) n += s->getComponent<engine::Image>()->sprite == popup->StarSprites[sprite] ? 1 : 0;
     return n;
   }
   // The popup can be open without being on top: it joins the back-key stack after its reveal, so
@@ -116,6 +117,21 @@
   EXPECT_EQ(TargetPopup::levelLine(12, false), text("lvl") + " 12");
   EXPECT_EQ(TargetPopup::targetLine(5000), text("reachscr") + " 5000 ");
   EXPECT_EQ(TargetPopup::targetLine(0), text("clctobj"));
+}
+
+TEST_F(StartPopup, OpeningAgainWithFewerStarsLeavesTheRestEmpty) {
+  TeskLevelParserXML::currentLevel = 1;
+  // The count goes down, so a star left lit by the first opening shows up in the second.
+  for (int stars : {3, 1}) {
+    SCOPED_TRACE(stars);
+    popup->Open(stars);
+    h.advance(1);
+    ASSERT_TRUE(popup->isOpen());
+    EXPECT_EQ(lit(), stars);
+    EXPECT_EQ(starsShowing(1), static_cast<int>(popup->Stars.size()) - stars);
+    popup->Close();
+    h.advance(1.5);
+  }
 }
 
 TEST_F(StartPopup, TheBackKeyReachesThePopupOnlyAfterItsReveal) {
